The adapter tests read the adapters only through the query that UseExtAdapterApi selects. The monitor's refresh passes its choice as an argument instead, and a caller with many lookups reads the adapters once and looks them up in that read. If the argument were ignored, or a lookup went back to the system, these tests would still pass. Please cover the explicit choice for the reader, the monitor report and the kept read, with the option set either way, on failed queries and where the library lacks the extended query. Also cover lookups in adapters already read. Existing checks must stay.

The `Read` helper is how these tests get adapter rows. Its `result` member is initialised with `ReadAdaptorRows(count, rows)`, the two-argument form, and that form takes its query from the global option `UseExtAdapterApi`. A test that wants the other query has to change the option first, so a read through `Read` can never disagree with the option.

The program does have callers where the two can disagree. `ReadAdaptorRows` has a form with a third parameter, `useExtended`, which the monitor's refresh uses from any thread with the option it stored. `ListAdaptorRows` and `TAdapterRead` accept the same choice, and `GatewayForMac` and `DnsServerForMac` have forms that search a `TAdapterRead` already made.

The risk is easy to describe. If the three-argument form dropped its argument and consulted `UseExtAdapterApi` again, a read through the present helper would return exactly the same rows. The fault would only appear when the option changes between the moment the monitor stores it and the moment the refresh runs, and that is hard to notice by hand.

I start with the helper. `Read` gets two constructors: the default one keeps the two-argument call, and an explicit one takes `useExtended` and passes it on. Declarations of the form `Read read;` compile as before and follow the option as before. `count` and `rows` are declared before `result`, so they are already initialised when `ReadAdaptorRows` writes into them, and `count` still starts at -1.

I could use `TAdapterRead` everywhere and drop `Read`, since it already takes the choice. I prefer to keep `Read`, because its `count` starts at -1 while the one in `TAdapterRead` starts at 0. With -1, a check for a count of 0 proves that the reader wrote the count. The two constructors also keep the option-driven form and the explicit form apart, whereas a default argument on one constructor would route every read through the three-argument call and leave the two-argument call untested.

The main new test runs all four combinations of option and argument. Both queries have one adapter to offer, and the two adapters have different hardware addresses, so the row itself shows which query answered. Take the option on and the classic query asked for. The present helper can only follow the option and yields `00-0C-29-AB-CD-EF`, whereas `Read read(false)` must yield `00-1A-2B-3C-4D-5E`. With the option off and the extended query asked for, the two addresses change places.

The right row is not quite enough, because a reader could ask both queries and throw one answer away. The test therefore sets both call counters to 0 at the start of each combination. After the direct read, the kept read and the report, it requires the counter of the unwanted query to be 0 and the counter of the wanted one to be above 0. I do not pin an exact number for the wanted query: a table whose size is already known costs one call where a first read costs two, so the number depends on the order of the combinations.

Two more checks close that loop. The option must still hold its value after the explicit reads, because setting the global for a moment and restoring it badly would be a tempting shortcut inside the reader. A `TAdapterRead` made without an argument must also follow the option. That last read comes after the counter checks, since in half of the combinations it asks the query that was supposed to stay silent.

Lookups in a kept read get their own test. It makes one classic read with two adapters and one extended read, then sets both counters to 0 and looks addresses up in each. The classic read gives `192.168.1.1` and `10.77.0.1` for its first adapter and empty text for the second, which has neither a gateway nor a DNS server. The extended read gives the padded texts ` 10.  0.  0.  1` and ` 10.  0.  0. 53`.

That test also looks up each read's address in the other read and expects empty text. This catches a lookup that ignores the read it was given and goes back to the system. Such a lookup would also raise a counter, and both counters must still be 0 at the end.

Failures need the same treatment. In the failure test I add the explicit checks after the existing call count, because that count is `4 * callsPerRead` and more reads before it would make it wrong. The option is then turned to the opposite of `c.extended`, and the failing query is named by argument. Each pass should break only one of the two queries, so the other one can still answer. A reader that followed the option would return 0 and one adapter, where the right outcome is `code` and a count of 0.

The report for that failed read must be the single line from `SysErrorMessage(code)`, and a failed `TAdapterRead` must carry `code` and give empty text for both lookups. I look up the address of the adapter that the failing query would have listed, not a fixed one. With a foreign address the empty text would prove little, since no row could match it anyway.

The monitor report already has its full classic text pinned, so I reuse that text. The option is turned on, the same list is written again with the classic query asked for, and the lines must equal the earlier ones. This also shows that the list is cleared first, since otherwise the lines would appear twice. The form with a null list and a choice is called next to the existing null call, and the option is turned off again before the last check.

The last case is a library without the extended query. The present test sets `Sys.GetAdaptersAddresses` to null and gets `00-1A-2B-3C-4D-5E` from the classic query because the option asks for the missing one. I add the same expectation with the option off and the extended query asked for by argument, for a direct read and for the report's first line. The existing check that the extended fake saw 0 calls stays at the end and now covers these reads too.

All of this rests on behaviour that the readers already promise, so the program itself does not need to change. The comment at the top of the tests should say that the query is chosen by the option or by the caller, since both are now covered.

@@ -1,5 +1,6 @@
-// The adapter reader through both queries, its lists and lookups, against
-// fakes that build the platform's adapter records.
+// The adapter reader through both queries, chosen by the option or by the
+// caller, its lists and lookups, against fakes that build the platform's
+// adapter records.
 #include <gtest/gtest.h>
 
 #include "monitor/ConfigReports.h"
@@ -50,7 +51,11 @@
 struct Read {
   int count = -1;
   TAdaptorRows rows;
-  DWORD result = ReadAdaptorRows(count, rows);
+  DWORD result;
+
+  // Through the query the option chooses, or the one the caller names.
+  Read() : result(ReadAdaptorRows(count, rows)) {}
+  explicit Read(bool useExtended) : result(ReadAdaptorRows(count, rows, useExtended)) {}
 };
 
 }  // namespace
@@ -185,6 +190,20 @@
     // Four reads, each a probe and, after a good probe, one call: no retry.
     const int callsPerRead = c.probe != ERROR_BUFFER_OVERFLOW ? 1 : 2;
     EXPECT_EQ(machine.adaptersInfo.calls + machine.adaptersAddresses.calls, 4 * callsPerRead);
+    // The same when the caller names the failing query and the option the
+    // other one, which would answer.
+    UseExtAdapterApi = !c.extended;
+    Read chosen(c.extended);
+    EXPECT_EQ(chosen.result, code);
+    EXPECT_EQ(chosen.count, 0);
+    StringList chosenReport;
+    ListAdaptorRows(&chosenReport, c.extended);
+    EXPECT_EQ(LinesOf(chosenReport), Strings{SysErrorMessage(code)});
+    const std::string mac = c.extended ? "00-0C-29-AB-CD-EF" : "00-1A-2B-3C-4D-5E";
+    const TAdapterRead failed(c.extended);
+    EXPECT_EQ(failed.result, code);
+    EXPECT_EQ(GatewayForMac(failed, mac), "");
+    EXPECT_EQ(DnsServerForMac(failed, mac), "");
     machine.Reset();
   }
 }
@@ -242,6 +261,14 @@
                 "1 IP Addresse(s): 10.1.1.5/255.255.255.0 | ",
                 "  ",
             }));
+  // The classic query asked for by the caller gives the same page, whatever
+  // the option says.
+  const Strings classicPage = LinesOf(report);
+  UseExtAdapterApi = true;
+  ListAdaptorRows(&report, false);
+  EXPECT_EQ(LinesOf(report), classicPage);
+  ListAdaptorRows(nullptr, true);
+  UseExtAdapterApi = false;
   ListAdaptorRows(nullptr);
   EXPECT_FALSE(FillAdapterList(nullptr));
 }
@@ -256,6 +283,69 @@
   EXPECT_EQ(GatewayForMac("00-1A-2B-3C-4D"), "");     // whole text only
   EXPECT_EQ(DnsServerForMac("00-1A-2B-3C-4D-5E"), "10.77.0.1");
   EXPECT_EQ(DnsServerForMac("00-1A-2B-3C-4D-60"), "");
+}
+
+TEST_F(AdaptersTest, LookupsInAdaptersReadOnceAskNothingMore) {
+  Classic({First(), Second()});
+  Extended({ExtendedAdapter{}});
+  const TAdapterRead classic(false);
+  const TAdapterRead extended(true);
+  ASSERT_EQ(classic.count, 2);
+  ASSERT_EQ(extended.count, 1);
+  machine.adaptersInfo.calls = 0;
+  machine.adaptersAddresses.calls = 0;
+  EXPECT_EQ(GatewayForMac(classic, "00-1A-2B-3C-4D-5E"), "192.168.1.1");
+  EXPECT_EQ(DnsServerForMac(classic, "00-1A-2B-3C-4D-5E"), "10.77.0.1");
+  EXPECT_EQ(GatewayForMac(classic, "00-1A-2B-3C-4D-60"), "");
+  EXPECT_EQ(DnsServerForMac(classic, "00-1A-2B-3C-4D-60"), "");
+  EXPECT_EQ(GatewayForMac(extended, "00-0C-29-AB-CD-EF"), " 10.  0.  0.  1");
+  EXPECT_EQ(DnsServerForMac(extended, "00-0C-29-AB-CD-EF"), " 10.  0.  0. 53");
+  // An adapter only the other read holds is not found.
+  EXPECT_EQ(GatewayForMac(classic, "00-0C-29-AB-CD-EF"), "");
+  EXPECT_EQ(GatewayForMac(extended, "00-1A-2B-3C-4D-5E"), "");
+  EXPECT_EQ(machine.adaptersInfo.calls, 0);
+  EXPECT_EQ(machine.adaptersAddresses.calls + 0, 0);
+}
+
+TEST_F(AdaptersTest, TheCallerChoosesTheQueryWhateverTheOptionSays) {
+  const std::string classicMac = "00-1A-2B-3C-4D-5E";
+  const std::string extendedMac = "00-0C-29-AB-CD-EF";
+  Classic({First()});
+  Extended({ExtendedAdapter{}});
+  for (bool option : {false, true}) {
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(std::string("option ") + (option ? "on" : "off") + ", asked for the " +
+                   (extended ? "extended" : "classic") + " query");
+      UseExtAdapterApi = option;
+      machine.adaptersInfo.calls = 0;
+      machine.adaptersAddresses.calls = 0;
+
+      Read read(extended);
+      ASSERT_EQ(read.result, 0u);
+      ASSERT_EQ(read.count, 1);
+      EXPECT_EQ(read.rows[0].MacAddress, extended ? extendedMac : classicMac);
+      const TAdapterRead kept(extended);
+      ASSERT_EQ(kept.count, 1);
+      EXPECT_EQ(kept.rows[0].MacAddress, extended ? extendedMac : classicMac);
+      StringList report;
+      ListAdaptorRows(&report, extended);
+      ASSERT_EQ(report.Count(), 4);
+      EXPECT_EQ(report[0], extended ? "{AAAAAAAA-2222-3333-4444-555555555555}|Fake Wireless Adapter|Wi-Fi"
+                                    : "{11111111-2222-3333-4444-555555555555}|Fake Ethernet Adapter|");
+
+      // The query not asked for is left alone, and so is the option.
+      const TableFake& asked = extended ? machine.adaptersAddresses : machine.adaptersInfo;
+      const TableFake& other = extended ? machine.adaptersInfo : machine.adaptersAddresses;
+      EXPECT_GT(asked.calls, 0);
+      EXPECT_EQ(other.calls, 0);
+      EXPECT_EQ(UseExtAdapterApi, option);
+
+      // Without a choice the option decides.
+      const TAdapterRead byOption;
+      ASSERT_EQ(byOption.count, 1);
+      EXPECT_EQ(byOption.rows[0].MacAddress, option ? extendedMac : classicMac);
+    }
+  }
 }
 
 TEST_F(AdaptersTest, ExtendedQueryWithLongRecord) {
@@ -423,5 +513,14 @@
   Read read;
   ASSERT_EQ(read.count, 1);
   EXPECT_EQ(read.rows[0].MacAddress, "00-1A-2B-3C-4D-5E");
+  // The same when the caller asks for the missing query.
+  UseExtAdapterApi = false;
+  Read chosen(true);
+  ASSERT_EQ(chosen.count, 1);
+  EXPECT_EQ(chosen.rows[0].MacAddress, "00-1A-2B-3C-4D-5E");
+  StringList report;
+  ListAdaptorRows(&report, true);
+  ASSERT_EQ(report.Count(), 4);
+  EXPECT_EQ(report[0], "{11111111-2222-3333-4444-555555555555}|Fake Ethernet Adapter|");
   EXPECT_EQ(machine.adaptersAddresses.calls, 0);
 }
